The matrix library promises that failures come back as null, -1 or a nonzero status, or that the call does nothing. Text and struct arrays do not keep that promise when memory runs out: exceptions escape through the C interface, half-built arrays leak, a duplicate can silently lose field values, and a resize or field removal can stop halfway. Creating or duplicating should then return null, adding a field should return -1, and naming or resizing should leave the array unchanged. Removing a field should always complete. Results of successful calls must stay the same.

The comment above mxArray_tag says how failures are reported: null, -1, a nonzero status, or a call that does nothing. The functions for text and structs keep to that for bad arguments and for a header that cannot be allocated. Once they start filling std::string and std::vector members, any exception from the standard library goes straight through an extern "C" function. The callers work with plain pointers and ints, so they have no reason to expect a throw there.

The creators show the simplest form of the problem. mxKebCreateText, mxCreateCharMatrixFromStrings and mxCreateStructArray all get a header from make and then assign text, fields or values with nothing around the assignment. If the assignment throws, the header is still a raw pointer in a local variable, so it leaks while the exception leaves the function. mxCreateString has the same gap, and it also builds a temporary std::string before it has an array at all.

mxDuplicateArray is worse, because it can fail without anyone noticing. It copies the struct with its child pointers and then replaces each pointer with the result of a recursive call. If one of those calls returns null because the nothrow allocation failed, the null is stored in the copy. A null entry in values means a field that is not set yet, so the caller receives a copy that looks complete but lacks a value. If a nested copy throws instead, c leaks, and it holds a mixture of its own children and the source's children.

The functions that modify an array can leave it half changed. mxRemoveField destroys the removed field's values while it is still pushing the others into a new vector, so a failing push_back leaves the old vector in place after some of its arrays have been destroyed. mxKebResize has a similar window for complex matrices: move(a->re) completes and swaps before move(a->im) has allocated anything.

A concrete case is a complex 2 x 2 matrix whose real part is {1, 2, 3, 4}, resized to 3 x 2. Today the real part becomes {1, 2, 0, 3, 4, 0} first. If the allocation for the imaginary part then fails, m and n still say 2 x 2, so row 0 of column 1 is read at offset 2 and gives 0 instead of 3. With both parts built before either is stored, the same failure leaves {1, 2, 3, 4} and 2 x 2 together. When the resize succeeds, the result is {1, 2, 0, 3, 4, 0} as before.

A second case needs no shortage of memory. Calling mxCreateStructArray with dims {2147483647, 2147483647} and one field asks for about 4.6e18 pointers. On a 64-bit platform that is more than a vector of pointers can hold, so values.assign throws std::length_error out of the C interface. After the change the caller gets null, and the header and its field names are freed. Small dimensions such as {1, 2} still give a struct whose values are all null.

I could wrap each function in a try block and leave the raw child pointers as they are. That would stop the exceptions, but every catch would then need its own cleanup walk over the children, and mxDuplicateArray would have to tell its own children from borrowed ones. The difficulty comes from the ownership being written by hand in several places. So I make values a vector of std::unique_ptr, which lets the struct itself express the rule that the comment already states.

With owning pointers, the copy constructor of mxArray_tag has to be written out, because a vector of std::unique_ptr cannot be copied. It copies the plain members, reserves the space for values, and then appends a deep copy of each child, or null where the source has null. If a nested copy throws, the members that are already constructed are destroyed, and the children copied so far go with them. mxDuplicateArray then only has to turn an exception into null, so the caller gets either a full copy or nothing. I delete the assignment operator, since nothing should assign one array over another.

Destruction becomes simpler as well. mxDestroyArray keeps its null check and deletes the array, and the vector destroys the children recursively. The rule for callers is unchanged: a value held by a struct must not be destroyed separately. mxSetField needs care here, because calling reset on a std::unique_ptr with the pointer it already holds would delete the array and keep the dangling address. The comparison with value therefore stays, now through get(). mxGetField still returns a plain pointer that belongs to the struct.

For mxAddField the order of operations matters. I allocate the new vector at its full size and append the field name before I move any value. Both of these steps can throw, and neither of them has touched the old values. After that there are only pointer moves and a swap, which cannot fail. For one field over two elements, {p0, p1} still becomes {p0, null, p1, null} and the new index is 1. On failure the function returns -1, the result it already gives for a non-struct, and the struct keeps its old layout.

mxRemoveField is better off without any allocation, because a caller cannot learn that a void function failed. The remaining values can be moved down inside the existing vector, followed by a shrinking resize. With fields x and y over two elements, {x0, y0, x1, y1} becomes {y0, y1} when index 0 is removed: y0 overwrites x0 and thereby destroys it, and x1 is destroyed when the tail is cut off. The final size must come from the element count, not from the write position. For a struct with no elements, the write position starts at the removed index and would wrongly enlarge the empty vector.

The struct branch of mxKebResize shrinks to a single resize of values. If the vector gets smaller, it destroys the elements past the new count, and if it grows, the new slots are null. Moving a std::unique_ptr does not throw, so a failed growth leaves the vector as it was, and the function returns before it sets m and n. mxSetName builds the new string first and swaps it in, which gives the same guarantee for the name. mxCreateString can pass its text to mxKebCreateText, which uses the same shape rule: empty text is 0 x 0 and "abc" is 1 x 3.

On the calling side, mxAddField is used at least once as a bare statement, with its result ignored. If a field value is set right afterwards, mxSetField would find no such field and leave the value with the caller. That combination still has to be checked in the engine code, but it is no worse than an exception in the same place. The signatures stay as they are, so mxapi.h does not have to change.

Tests should pin down the ordinary results first: a duplicated nested struct whose children are different pointers with equal contents, removal of the first and the last field over several elements, removal from a struct with no elements, and setting the same value twice. For the failures, the huge dimensions are a deterministic trigger for mxCreateStructArray and for mxKebResize, and after a refused resize the old dimensions and data should still be readable. The failure between the real and imaginary parts needs a test allocator that fails on a chosen call, and the same tool can cover mxDuplicateArray and mxAddField.

@@ -2,7 +2,9 @@
 // matrices, character rows and struct arrays.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/engine/mxapi.h"
@@ -10,9 +12,10 @@
 // Holds matrices, text and struct arrays on the heap behind a C interface, where callers see only
 // the pointer. Numeric and empty char or struct headers start in make, and the creators then fill
 // in text or field slots. cls decides which of the vectors is in use, so accessors test it before
-// touching data. A struct owns the arrays in its values, so destroying, duplicating, resizing or
-// dropping fields has to follow those pointers. Failures come back as null, -1 or a nonzero
-// status, or the call does nothing.
+// touching data. A struct owns the arrays in its values, so they go when the struct, their element
+// or their field goes, and a copy of the struct has copies of them. Failures come back as null, -1
+// or a nonzero status, or the call does nothing. Running out of memory is such a failure too: no
+// exception leaves the C interface, and an array that was to be changed stays as it was.
 struct mxArray_tag {
     int cls = 0;  // 0 double, 1 single, 2 char, 3 struct
     int m = 0, n = 0;
@@ -23,7 +26,19 @@
     std::string text;  // char: the characters, column-major (m x n)
     std::vector<std::string> fields;
     // Field k of element e sits at e * fields.size() + k; a null entry is a field not set yet.
-    std::vector<mxArray*> values;  // struct: element-major, one per field
+    std::vector<std::unique_ptr<mxArray>> values;  // struct: element-major, one per field
+
+    mxArray_tag() = default;
+    // Copies the children as well. If one of them fails, the members built so far are destroyed
+    // with the children already copied, so nothing is left behind.
+    mxArray_tag(const mxArray_tag& o)
+        : cls(o.cls), m(o.m), n(o.n), complex(o.complex), name(o.name), re(o.re), im(o.im),
+          text(o.text), fields(o.fields) {
+        // Reserved first, so that emplace_back cannot throw while it holds a fresh copy.
+        values.reserve(o.values.size());
+        for (const auto& v : o.values) values.emplace_back(v ? new mxArray_tag(*v) : nullptr);
+    }
+    mxArray_tag& operator=(const mxArray_tag&) = delete;
 };
 
 namespace {
@@ -72,17 +87,21 @@
 mxArray* mxKebCreateSingleMatrix(int m, int n, int complexflag) { return make(1, m, n, complexflag != 0); }
 
 mxArray* mxCreateString(const char* text) {
-    const std::string t = text != nullptr ? text : "";
+    const char* t = text != nullptr ? text : "";
     // Empty or null text gives a 0 x 0 array, while "abc" gives 1 x 3.
-    mxArray* a = make(2, t.empty() ? 0 : 1, static_cast<int>(t.size()), false);
-    if (a != nullptr) a->text = t;
-    return a;
+    return mxKebCreateText(t, static_cast<int>(std::strlen(t)));
 }
 
 mxArray* mxKebCreateText(const char* text, int length) {
     if (text == nullptr || length < 0) return nullptr;
     mxArray* a = make(2, length == 0 ? 0 : 1, length, false);
-    if (a != nullptr) a->text.assign(text, static_cast<size_t>(length));
+    if (a == nullptr) return nullptr;
+    try {
+        a->text.assign(text, static_cast<size_t>(length));
+    } catch (...) {
+        delete a;
+        return nullptr;
+    }
     return a;
 }
 
@@ -91,7 +110,12 @@
     for (int i = 0; i < m; ++i) width = std::max(width, std::strlen(rows[i]));
     mxArray* a = make(2, m, static_cast<int>(width), false);
     if (a == nullptr) return nullptr;
-    a->text.assign(static_cast<size_t>(m) * width, ' ');
+    try {
+        a->text.assign(static_cast<size_t>(m) * width, ' ');
+    } catch (...) {
+        delete a;
+        return nullptr;
+    }
     for (int i = 0; i < m; ++i)
         for (size_t j = 0; rows[i][j] != '\0'; ++j) a->text[j * static_cast<size_t>(m) + i] = rows[i][j];
     return a;
@@ -101,8 +125,13 @@
     if (ndim != 2 || dims == nullptr || nfields < 0) return nullptr;
     mxArray* a = make(3, dims[0], dims[1], false);
     if (a == nullptr) return nullptr;
-    for (int k = 0; k < nfields; ++k) a->fields.emplace_back(names[k]);
-    a->values.assign(count(a) * a->fields.size(), nullptr);
+    try {
+        for (int k = 0; k < nfields; ++k) a->fields.emplace_back(names[k]);
+        a->values.resize(count(a) * a->fields.size());
+    } catch (...) {
+        delete a;
+        return nullptr;
+    }
     return a;
 }
 
@@ -119,7 +148,13 @@
 }
 
 void mxSetName(mxArray* a, const char* name) {
-    if (a != nullptr) a->name = name != nullptr ? name : "";
+    if (a == nullptr) return;
+    try {
+        std::string s = name != nullptr ? name : "";
+        a->name.swap(s);
+    } catch (...) {
+        // The array keeps its old name.
+    }
 }
 
 const char* mxGetName(const mxArray* a) { return a != nullptr ? a->name.c_str() : ""; }
@@ -147,10 +182,9 @@
 void mxSetField(mxArray* a, int index, const char* field, mxArray* value) {
     const int k = fieldindex(a, field);
     if (k < 0 || index < 0 || static_cast<size_t>(index) >= count(a)) return;
-    mxArray*& slot = a->values[static_cast<size_t>(index) * a->fields.size() + static_cast<size_t>(k)];
+    auto& slot = a->values[static_cast<size_t>(index) * a->fields.size() + static_cast<size_t>(k)];
     // Setting the same pointer again must not destroy it, or the slot would be left dangling.
-    if (slot != value) mxDestroyArray(slot);
-    slot = value;
+    if (slot.get() != value) slot.reset(value);
 }
 
 // The result still belongs to the struct, so the caller must not destroy it; null also means a
@@ -158,7 +192,7 @@
 mxArray* mxGetField(const mxArray* a, int index, const char* field) {
     const int k = fieldindex(a, field);
     if (k < 0 || index < 0 || static_cast<size_t>(index) >= count(a)) return nullptr;
-    return a->values[static_cast<size_t>(index) * a->fields.size() + static_cast<size_t>(k)];
+    return a->values[static_cast<size_t>(index) * a->fields.size() + static_cast<size_t>(k)].get();
 }
 
 int mxIsDouble(const mxArray* a) { return a != nullptr && a->cls == 0; }
@@ -181,20 +215,20 @@
 
 void mxDestroyArray(mxArray* a) {
     if (a == nullptr) return;
-    // Children go first, recursively; a value held by a struct must therefore not be destroyed
-    // separately.
-    for (mxArray* v : a->values) mxDestroyArray(v);
+    // The children go with their struct, recursively; a value held by a struct must therefore not
+    // be destroyed separately.
     delete a;
 }
 
 mxArray* mxDuplicateArray(const mxArray* a) {
     if (a == nullptr) return nullptr;
-    auto* c = new (std::nothrow) mxArray_tag(*a);
-    if (c == nullptr) return nullptr;
-    // The copy constructor copied only the child pointers; each is replaced by its own copy,
-    // otherwise both structs would destroy the same children.
-    for (mxArray*& v : c->values) v = mxDuplicateArray(v);
-    return c;
+    try {
+        // The copy constructor copies the children too, so the result is complete or there is
+        // none: a field that is null in the copy was null in the source.
+        return new mxArray_tag(*a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int mxGetNumberOfFields(const mxArray* a) {
@@ -206,66 +240,77 @@
     return a->fields[static_cast<size_t>(k)].c_str();
 }
 
-// Returns the field's index, existing or new. The values are laid out again with a null after each
-// element's old fields: one field over two elements, {p0, p1}, becomes {p0, null, p1, null}.
+// Returns the field's index, existing or new, or -1 when the field could not be added. The values
+// are laid out again with a null after each element's old fields: one field over two elements,
+// {p0, p1}, becomes {p0, null, p1, null}.
 int mxAddField(mxArray* a, const char* field) {
     if (a == nullptr || a->cls != 3) return -1;
     const int k = fieldindex(a, field);
     if (k >= 0) return k;
     const size_t nf = a->fields.size(), ne = count(a);
-    std::vector<mxArray*> v;
-    for (size_t e = 0; e < ne; ++e) {
-        for (size_t f = 0; f < nf; ++f) v.push_back(a->values[e * nf + f]);
-        v.push_back(nullptr);
-    }
-    a->fields.emplace_back(field);
-    a->values.swap(v);
+    try {
+        // Both steps that can fail come before the first value moves, so a failure leaves the
+        // struct with its old fields and values.
+        std::vector<std::unique_ptr<mxArray>> v(ne * (nf + 1));
+        a->fields.emplace_back(field);
+        for (size_t e = 0; e < ne; ++e)
+            for (size_t f = 0; f < nf; ++f) v[e * (nf + 1) + f] = std::move(a->values[e * nf + f]);
+        a->values.swap(v);
+    } catch (...) {
+        return -1;
+    }
     return static_cast<int>(nf);
 }
 
 void mxRemoveField(mxArray* a, int k) {
     if (a == nullptr || a->cls != 3 || k < 0 || static_cast<size_t>(k) >= a->fields.size()) return;
-    const size_t nf = a->fields.size(), ne = count(a);
-    std::vector<mxArray*> v;
-    for (size_t e = 0; e < ne; ++e)
-        for (size_t f = 0; f < nf; ++f) {
-            // The removed field's values are destroyed here because nothing else owns them; later
-            // fields move down one index.
-            if (f == static_cast<size_t>(k)) mxDestroyArray(a->values[e * nf + f]);
-            else v.push_back(a->values[e * nf + f]);
-        }
+    const size_t nf = a->fields.size(), ne = count(a), gone = static_cast<size_t>(k);
+    // The gaps are closed in place, so nothing here needs memory. The removed field's values are
+    // destroyed when a later value overwrites them or the tail is cut off; later fields move down
+    // one index.
+    size_t out = gone;
+    for (size_t i = gone + 1; i < a->values.size(); ++i)
+        if (i % nf != gone) a->values[out++] = std::move(a->values[i]);
+    // Not out, which is wrong for a struct without elements.
+    a->values.resize(ne * (nf - 1));
     a->fields.erase(a->fields.begin() + k);
-    a->values.swap(v);
 }
 
 void mxKebResize(mxArray* a, int m, int n) {
     if (a == nullptr || m < 0 || n < 0) return;
     if (a->cls == 3) {
-        const size_t nf = a->fields.size();
         const size_t newcount = static_cast<size_t>(m) * static_cast<size_t>(n);
-        const size_t old = count(a);
-        // Elements keep their linear index; those past the new count are destroyed before the
-        // vector shrinks, since it frees only the pointers.
-        for (size_t e = newcount; e < old; ++e)
-            for (size_t f = 0; f < nf; ++f) mxDestroyArray(a->values[e * nf + f]);
-        a->values.resize(newcount * nf, nullptr);
+        try {
+            // Elements keep their linear index; the vector owns its values, so those past the new
+            // count are destroyed as it shrinks.
+            a->values.resize(newcount * a->fields.size());
+        } catch (...) {
+            return;
+        }
         a->m = m;
         a->n = n;
         return;
     }
     if (a->cls > 1) return;
-    auto move = [&](std::vector<double>& d) {
+    auto fitted = [&](const std::vector<double>& d) {
         std::vector<double> out(static_cast<size_t>(m) * static_cast<size_t>(n), 0.0);
         // Each value keeps its row and column, so its offset changes with the row count: 2 x 2
         // data {1, 2, 3, 4} resized to 3 x 2 becomes {1, 2, 0, 3, 4, 0}.
         for (int j = 0; j < std::min(n, a->n); ++j)
             for (int i = 0; i < std::min(m, a->m); ++i)
                 out[static_cast<size_t>(j) * m + i] = d[static_cast<size_t>(j) * a->m + i];
-        d.swap(out);
+        return out;
     };
-    move(a->re);
-    if (a->complex) move(a->im);
-    // Set only after both parts are moved, because move reads the old dimensions from the array.
+    try {
+        // Both parts are built before either is stored, so a failure leaves the old matrix whole.
+        std::vector<double> re = fitted(a->re), im;
+        if (a->complex) im = fitted(a->im);
+        a->re.swap(re);
+        a->im.swap(im);
+    } catch (...) {
+        return;
+    }
+    // Set only after both parts are built, because fitted reads the old dimensions from the array.
     a->m = m;
     a->n = n;
 }
